The button mishandles the keyboard in three situations. Enter on the numeric keypad is not treated like Return, although both are meant to press the button. Holding Return down presses it again for each key repeat, which on a save button can run the save more than once. The focus ring also disappears when someone who reached the button with Tab switches to another window and back, or closes a popup or menu. We want either key to press the button once per physical press, and the ring to survive such interruptions. Mouse focus must still show no ring.

I start with keyPressEvent, because it decides whether a key presses the button at all. It accepts Key_Return or Key_Enter, but only when event->modifiers() equals Qt::NoModifier. The comment above the condition says that Return and Enter without modifiers click with the press animation, so both keys are clearly meant to work.

The equality test defeats half of that intention. Qt delivers Key_Enter for the Enter key on the numeric keypad, and it marks keypad keys with Qt::KeypadModifier. That flag says where the key sits, not that the user holds a second key. A real keypad Enter therefore arrives with a non-zero modifier value, fails the comparison and goes to QAbstractButton::keyPressEvent. What the base class does with it probably depends on the Qt version and the platform theme, but it does not go through the animateClick call written for it here.

The second problem is in the same branch. It never asks event->isAutoRepeat(), so every repeat the system generates while Return is held calls animateClick again. animateClick shows the button pressed and clicks a moment later, and each click runs the callback. The record editor labels one of these buttons as its save button, so a key held slightly too long can start a second save of the same record.

The third problem is in focusInEvent. It recomputes m_keyboardFocus from the reason of the current event alone: Tab, Backtab and Shortcut give true, and everything else gives false. But Qt also sends a focus-in event when the window becomes active again, with ActiveWindowFocusReason, and when a popup or a menu bar hands focus back, with PopupFocusReason or MenuBarFocusReason. In those cases the user has not chosen a new widget. The same button simply resumes the focus it had, yet the flag is overwritten with false and paintEvent stops drawing the ring. A keyboard user who comes back to the window then has no sign of where they are.

For the keys, I want to ignore the keypad flag and nothing else. Dropping the modifier check altogether would be shorter, but Ctrl+Return or Shift+Return would then press the button, whereas today they go to the base class. So I copy the modifiers, clear Qt::KeypadModifier with setFlag and compare the rest with Qt::NoModifier. A keypad Enter pressed together with Ctrl still fails that comparison, which is right. I put this in a small helper, isPlainReturn, in the anonymous namespace, because the explanation of the flag belongs next to the code that clears it.

For repeats, the check goes inside the branch and not into its condition. If a repeated Return failed the condition, it would fall through to QAbstractButton::keyPressEvent, which might ignore it and let it travel up to a parent widget, where it could trigger something else. At present the branch returns without passing the repeat on, and I keep that: the repeat is swallowed, it just does not call animateClick. Space is not affected, because it goes to the base class as before.

This also covers a less obvious case. If Return is pressed in some other widget and focus lands on this button while the key is still down, the first event the button sees is already a repeat. Today that presses it. Afterwards it does nothing, and the user has to release the key and press it again, which is the only reading of intent that makes sense.

For the ring, I sort the focus reasons into three groups. Tab, Backtab and Shortcut mean that the keyboard brought focus here, so the answer is true. ActiveWindow, Popup and MenuBar mean that focus is being returned, so the answer is whatever it was before. Everything else, including MouseFocusReason and OtherFocusReason, gives false as it does now. Simply adding the three returning reasons to the list of true ones would be wrong, because a button focused with the mouse would then gain a ring after the user switches windows.

Keeping the old value makes m_keyboardFocus live longer than it does now, so I have to consider stale values. A newly created button starts with false, so a window that opens with focus already on the button shows no ring, the same as today. When focus arrives directly through Tab, the mouse or a call to setFocus, the reason replaces the flag outright. A stale true can matter only if the button loses focus and later receives it with one of the returning reasons.

The button itself causes one such loss. setOnPressed with an empty callback disables it, and Qt takes focus away from a widget that becomes disabled. If the callback is set again later and the button becomes the focus widget while its window is inactive, the activation would bring back a ring left over from before. So setOnPressed clears the flag when there is no callback. That costs one assignment and changes nothing on screen at that moment, since the ring also needs hasFocus(). A similar leftover is conceivable if code moves focus away and back while the window is inactive. The result would be at most an extra ring, and I accept it.

The paint condition can stay as it is. While the window is inactive hasFocus() is false, so the ring goes away by itself, and once focus returns hasFocus() is true and the preserved flag lets it be drawn again. I add a comment there, because the condition now depends on the flag outlasting a period without focus, and someone could otherwise take clearing it on focus loss for a harmless tidy-up. The description at the top of the file also has to mention resumed focus and the key handling.

Two examples show the difference. A keypad Enter carries key Key_Enter and modifiers KeypadModifier. Under the present condition, KeypadModifier == NoModifier is false, so animateClick is not called here. With the new check the flag is cleared, the remainder equals NoModifier, and animateClick is called once. If Return is held and the system sends one initial press followed by five repeats, the present code calls animateClick six times and the new code calls it once.

For the ring, take a focus-in with TabFocusReason followed by one with ActiveWindowFocusReason. Today m_keyboardFocus goes true and then false, so the ring is lost. With the new rule it goes true and stays true. With MouseFocusReason first, it is false after both events, before and after the change.

Tests should pin down each of these. A key event for Key_Enter with KeypadModifier should lead to exactly one callback, and one that also has ControlModifier should not reach animateClick through this branch. A Return press followed by events with the auto-repeat flag set should give one callback, after waiting long enough for the animated click to finish. For the ring, a test can render the button after a Tab focus-in and again after leaving and resuming focus, and compare the images. It should repeat that with mouse focus to confirm that no ring appears.

@@ -4,7 +4,9 @@
  * given to setOnPressed also drives enablement: an empty one disables the button, which then draws
  * grey and black. sizeHint reports the label's natural size plus padding, while paintEvent applies
  * labelScale when the button is narrower. focusInEvent records whether focus came from the
- * keyboard, so the ring shows only then.
+ * keyboard, so the ring shows only then; focus that merely returns with the window, or from a popup
+ * or menu, keeps the ring as it was. Return and the keypad's Enter press the button once for each
+ * physical press, however long the key is held.
  */
 #include "widgets/custom_elevated_button.h"
 
@@ -20,6 +22,39 @@
 namespace {
 constexpr qreal kRadius = 4;
 constexpr int kPadding = 16;
+
+// Whether the event is Return or Enter with no other key held. Qt marks the keys of the numeric
+// keypad with KeypadModifier. That flag tells where the key sits, not that a modifier is down, so
+// it is cleared before the comparison; Ctrl, Shift, Alt and Meta still count.
+bool isPlainReturn(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Whether focus arriving for this reason counts as keyboard focus. `before` is the answer for the
+// focus the button had last.
+bool isKeyboardFocus(Qt::FocusReason reason, bool before)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The user did not move to another widget: the window became active again, or a popup or
+        // menu gave the focus back. The button resumes the focus it had, with or without a ring.
+        return before;
+    default:
+        // The mouse, or a call to setFocus without a reason.
+        return false;
+    }
+}
 } // namespace
 
 CustomElevatedButton::CustomElevatedButton(const QString& label, std::function<void()> onPressed,
@@ -53,6 +88,10 @@
     // Enablement also switches backgroundColor and foregroundColor, so the look and the press
     // handling both follow whether a callback is set.
     setEnabled(m_onPressed != nullptr);
+    // A disabled button loses the focus. Forget how it came, so that a later return of the window's
+    // focus does not bring back a ring from before.
+    if (!m_onPressed)
+        m_keyboardFocus = false;
     setCursor(m_onPressed ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
@@ -120,6 +159,8 @@
         painter.setBrush(overlay);
         painter.drawRoundedRect(area, kRadius, kRadius);
     }
+    // hasFocus() is false while the window is inactive, which hides the ring for that time.
+    // m_keyboardFocus outlasts it, so the ring is drawn again when the focus returns.
     if (hasFocus() && m_keyboardFocus) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(foreground, 2));
@@ -142,10 +183,13 @@
 
 void CustomElevatedButton::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter without modifiers click with the press animation; every other key, Space
-    // included, goes to QAbstractButton.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        animateClick();
+    // Return and Enter without modifiers, the keypad's Enter included, click with the press
+    // animation; every other key, Space included, goes to QAbstractButton.
+    if (isPlainReturn(*event)) {
+        // A held key sends repeats, which must not run the callback again. They are still consumed
+        // here, so that they do not reach a parent widget instead.
+        if (!event->isAutoRepeat())
+            animateClick();
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -153,9 +197,8 @@
 
 void CustomElevatedButton::focusInEvent(QFocusEvent* event)
 {
-    // Mouse focus leaves the flag false, so paintEvent draws the focus ring only after keyboard
-    // navigation.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                      event->reason() == Qt::ShortcutFocusReason;
+    // Mouse focus sets the flag to false, so paintEvent draws the focus ring only after keyboard
+    // navigation. Focus that returns with the window, or from a popup or menu, keeps the flag.
+    m_keyboardFocus = isKeyboardFocus(event->reason(), m_keyboardFocus);
     QAbstractButton::focusInEvent(event);
 }
